Decimal values and two-digit hex bytes in a score each carry their own copy of the rule that a number must fill its token completely. Keep that rule in one place so the two forms cannot drift apart, with the accepted values and error messages unchanged.

Both decimal and hex_byte call std::from_chars over the full text, then compare ec with std::errc() and end with s.data() + s.size(). That pair of checks is what refuses "12x" as a decimal and "4G" as a hex byte, where from_chars stops after the leading digits and reports no error. The rule is written out twice, so a correction to one copy can easily miss the other.

I move the conversion and both checks into a small template, whole, which takes a std::string_view and returns a std::optional. The base is the one thing that differs between the two calls, and it cannot be a plain int parameter, because the floating-point overload of from_chars takes no base and decimal is a template that probably serves double as well as integer types. A parameter pack solves this: decimal passes nothing extra, and hex_byte passes 16. Having hex_byte call decimal instead would be wrong, since decimal drops a leading '+' and refuses quoted tokens, and hex_byte does neither.

Those differences therefore stay with their functions. decimal still strips the plus and checks t.quoted, while hex_byte still requires exactly two characters. A quoted "4B" is accepted by hex_byte today and remains accepted, because changing that is a separate decision. The explicit s.empty() test in decimal can go: from_chars reports invalid_argument for an empty range, so an empty token or a lone "+" still gives nothing. The score parser reads effect parameters through hex_byte, so its failure text must stay exactly as it is.

With the present lines, "+12" gives 12 and "12x" gives std::nullopt in decimal, while "4B" gives 75 and "4G" fails in hex_byte. The new lines give the same four outcomes. Tests should pin those down, together with a lone "+", a number too large for its type, and hex tokens such as "+1", "-1" and "4B0", which must keep failing.

@@ -79,18 +79,25 @@
 
 namespace {
 
+// The number that fills the whole of s, or nothing. An integer may be given its base.
+template <typename T, typename... Base>
+std::optional<T> whole(std::string_view s, Base... base) {
+    T v{};
+    const auto [end, ec] = std::from_chars(s.data(), s.data() + s.size(), v, base...);
+    // A number too large for T gives nothing as well, and so does one with text after it, as in
+    // "12x".
+    if (ec != std::errc() || end != s.data() + s.size()) return std::nullopt;
+    return v;
+}
+
 // A decimal number with an optional '+', whole of the token, or nothing.
 template <typename T>
 std::optional<T> decimal(const Token& t) {
+    if (t.quoted) return std::nullopt;
     std::string_view s = t.text;
     // from_chars takes a '-' but not a '+', so the plus is dropped first.
     if (!s.empty() && s.front() == '+') s.remove_prefix(1);
-    T v{};
-    const auto [end, ec] = std::from_chars(s.data(), s.data() + s.size(), v);
-    // A number too large for T gives nothing as well, and so does one with text after it, as in
-    // "12x".
-    if (t.quoted || s.empty() || ec != std::errc() || end != s.data() + s.size()) return std::nullopt;
-    return v;
+    return whole<T>(s);
 }
 
 }  // namespace
@@ -113,14 +120,12 @@
 }
 
 uint8_t ScoreText::hex_byte(const Token& t, std::string_view what) const {
-    unsigned v = 0;
-    const std::string_view s = t.text;
-    const auto [end, ec] = std::from_chars(s.data(), s.data() + s.size(), v, 16);
+    const std::optional<unsigned> v = whole<unsigned>(t.text, 16);
     // Two hex digits cannot exceed 0xFF, so the cast below loses nothing; "4B" gives 75.
-    if (s.size() != 2 || ec != std::errc() || end != s.data() + s.size()) {
+    if (!v || t.text.size() != 2) {
         fail(t, fmt::format("{} must be two hex digits, not \"{}\"", what, t.text));
     }
-    return static_cast<uint8_t>(v);
+    return static_cast<uint8_t>(*v);
 }
 
 }  // namespace melovra::compose
